Parts of the stockpile index test cannot fail when they should. The removal step accepts a removal that is refused. The step named for a middle slot frees the last one. The comparison after each step only asks about owners and chunks that still have a stockpile, so an id left listed after the last one goes is not noticed. Make the steps do what their names say and state their outcome, covering a refused removal, a successful one, and an owner and a chunk left empty. These lists decide where hauls go, so stale entries matter.

The test's purpose is to change the table in many ways and compare the indexes with a full walk after each change. That only works if each step really makes the change it is named for, and if the comparison looks at the places where an index could go wrong. Neither holds throughout, and I can see four separate spots where a broken index or a change that did not happen would still pass.

The clearest one is the removal. The step asserts `remove_stockpile_from_world(made.at(6)) || get_stockpile(made.at(6))`. If the removal succeeds, the left side is true. If it is refused because a slot is still occupied, the stockpile is still in the table and the right side is true. The assertion fails only if the call returns false and the entry is gone anyway, so the step passes whether or not anything was removed.

The header's contract is precise here: a stockpile stays while a slot holds a stack or is OCCUPIED, and a bare reservation does not keep it. That gives two outcomes worth stating. I set slot 0 to OCCUPIED, expect false and expect the entry to remain. In the next step I set every slot to RESERVED, require true and expect `get_stockpile` to return null. I write the slot states in the steps themselves, so the outcome does not depend on what the random layout or an earlier step left in that grid.

I considered simply dropping the right side of the `||`. That would make the assertion meaningful, but the result would then rest on the state that earlier steps happen to leave in `made.at(6)`, and the refusal would remain untested. Two steps also mean the indexes are compared once after the refusal, when nothing may have been unfiled, and once after the removal.

The second spot is the comparison itself. It iterates over `by_owner` and `by_chunk`, which are built from the stockpiles present in the table at that moment. An owner whose last stockpile has gone has no key in `by_owner`, so `stockpiles_of_owner` is not asked about that owner in the loop. The same applies to a chunk and `stockpiles_in_chunk`. The only chunk expected to be empty after every step is (-50, -50), where the steps place nothing.

Take stockpile 900 in chunk (3, 1) as an example. Suppose it is removed but the chunk index keeps its id. Under the present loop `by_chunk` has no key (3, 1), so the stale list holding 900 is not read and the check passes. With the new loop, (3, 1) is still in `chunks_seen` from the earlier comparison and `by_chunk[key]` yields an empty set. The comparison is then between {900} and the empty set, which fails and names chunk 3,1.

So the fixture has to remember which owners and chunks earlier comparisons found. I add two sets as members and fill them from the maps on each call, then loop over the sets instead of the maps. Since the current keys are inserted first, everything compared today is still compared. The function can no longer be static because it now uses fixture state. The test calls it unqualified from its own body, so those calls compile as they are.

An alternative would be to compare the whole of `stockpiles_by_owner`, which is declared in the table's header. That would cover owners, but I know of no equally public map for chunks, and it would tie the test to whether an emptied list is erased or merely left empty. The accessors promise an empty result for an owner or chunk without a stockpile, so asking them is the right level. While there, I also compare the chunk list's size with the set's size, as the owner loop already does. Copying a list into a set hides an id that was filed twice.

The wider loop needs a step that empties an owner and a chunk while the rest of the table stands; otherwise only the reset would exercise it. After the replacement, owner 77 has exactly one stockpile, `made.at(5)`, and I state that directly. A further step then frees all slots of that stockpile and of 900, removes both, and expects the list of owner 77 and the list of chunk (3, 1) to be empty. Freeing the slots first matters, because an OCCUPIED slot would make the removal refuse.

The third spot is the step called "a middle slot". It computes `size() - 1`, which is the last index: in a grid of 6 slots that is slot 5. Freeing the last slot is a useful case, so I keep it and correct the name. The real middle case needs a grid known to be large enough, because the first of ADA's stockpiles comes from the random layout and may be very small.

The stockpile from {31, 30} to {34, 34} fits. It is 3 tiles wide and 4 high, so it has 12 slots in row-major order, and all of them are reserved by the step that takes every slot of ADA's. Freeing slot 12 / 2 = 6 must make `get_next_stockpile_tile` answer (31, 32). Freeing slot 1 afterwards must move the answer back to (32, 30), and reserving slot 1 again must return it to (31, 32). These are the moves a remembered first free slot can get wrong: back to an earlier slot, and forward over taken ones.

To name that stockpile later I store its id when it is created. Looking it up as the last entry of ADA's list would probably work too, but then the step would rely on the order of the index under test. I also add a small helper that writes one state into every slot, since three steps now need that loop, and the existing step that reserves all of ADA's slots uses it as well.

Two smaller steps also leave their outcome unstated. The step that drops a grid ends after the recount, so it does not say that the first read builds the grid again. I expect the answer to be the stockpile's `start` tile, because a fresh grid is entirely free. The step that changes the table by hand says one entry is taken out, but it erases two. I correct the name and check that the insertion and both erasures take effect. I leave the number at two, because whether an equal exchange of entries is noticed is a separate question about the table.

No program code changes, and every expectation that carries meaning today remains. The new ones follow from the documented behaviour of the table, the grid and the removal. What a run has to confirm is the stricter chunk comparison: each id listed once, and an empty list once a chunk's last stockpile has gone. If either fails, I would take it as a real defect in the index, not as a reason to relax the check.

@@ -96,8 +96,17 @@
         return made;
     }
 
-    // Every index against a walk of the whole table and its grids.
-    static void expect_indexes_follow_the_table(const std::string& when) {
+    static void set_every_slot(Stockpile* stockpile, ITEM_SLOT_STATE state) {
+        for (s64 i = 0; i < static_cast<s64>(stockpile->item_slots.slots.size()); ++i) set_slot(stockpile, i, state);
+    }
+
+    // Every owner and chunk that some check so far found a stockpile of, those without one by now included.
+    std::set<player_id> owners_seen;
+    std::set<std::pair<s64, s64>> chunks_seen;
+
+    // Every index against a walk of the whole table and its grids. An owner or a chunk that lost its last
+    // stockpile since an earlier check must be listed empty.
+    void expect_indexes_follow_the_table(const std::string& when) {
         std::set<player_id> with_room;
         std::map<player_id, std::set<stockpile_id>> by_owner;
         std::map<std::pair<s64, s64>, std::set<stockpile_id>> by_chunk;
@@ -119,16 +128,22 @@
             indexed_room.insert(owner);
         }
         EXPECT_EQ(indexed_room, with_room) << when;
-        for (const auto& [owner, ids] : by_owner) {
+        for (const auto& [owner, ids] : by_owner) owners_seen.insert(owner);
+        for (const auto& [key, ids] : by_chunk) chunks_seen.insert(key);
+        for (player_id owner : owners_seen) {
+            const std::set<stockpile_id>& ids = by_owner[owner];
             const std::vector<stockpile_id>& listed = stockpiles_of_owner(owner);
             EXPECT_EQ(std::set<stockpile_id>(listed.begin(), listed.end()), ids) << when << ": owner " << owner;
             EXPECT_EQ(listed.size(), ids.size()) << when << ": owner " << owner << " listed once each";
             EXPECT_EQ(owner_has_stockpile_room(owner), with_room.contains(owner)) << when << ": owner " << owner;
         }
-        for (const auto& [key, ids] : by_chunk) {
+        for (const std::pair<s64, s64>& key : chunks_seen) {
+            const std::set<stockpile_id>& ids = by_chunk[key];
             const std::vector<stockpile_id>& listed = stockpiles_in_chunk(chunk_key(key.first, key.second));
             EXPECT_EQ(std::set<stockpile_id>(listed.begin(), listed.end()), ids)
                 << when << ": chunk " << key.first << "," << key.second;
+            EXPECT_EQ(listed.size(), ids.size())
+                << when << ": chunk " << key.first << "," << key.second << " listed once each";
         }
         EXPECT_TRUE(stockpiles_in_chunk(chunk_key(-50, -50)).empty()) << when;
     }
@@ -190,26 +205,39 @@
 
 TEST_F(Stockpile_Index, TheIndexesFollowEveryChange) {
     std::vector<stockpile_id> made;
+    stockpile_id over_four_chunks = 0;  // ADA's, 3 × 4 tiles from (31, 30)
     const struct Step {
         const char* what;
         std::function<void(Stockpile_Index&)> run;
     } steps[] = {
         {"made, across chunk borders", [&](Stockpile_Index& t) {
              made = t.lay(40, {ADA, BOB, player_id{12}}, {20, 0}, {70, 30}, 20);
-             ASSERT_NE(create_stockpile_in_world(ADA, {31, 30}, {34, 34}), nullptr) << "four chunks";
+             const Stockpile* four = create_stockpile_in_world(ADA, {31, 30}, {34, 34});
+             ASSERT_NE(four, nullptr) << "four chunks";
+             over_four_chunks = four->id;
          }},
         {"every slot of ADA's reserved", [&](Stockpile_Index&) {
-             for (stockpile_id id : stockpiles_of_owner(ADA)) {
-                 Stockpile* stockpile = get_stockpile(id);
-                 for (s64 i = 0; i < static_cast<s64>(stockpile->item_slots.slots.size()); ++i)
-                     set_slot(stockpile, i, ITEM_SLOT_STATE::RESERVED);
-             }
+             for (stockpile_id id : stockpiles_of_owner(ADA))
+                 set_every_slot(get_stockpile(id), ITEM_SLOT_STATE::RESERVED);
              EXPECT_FALSE(owner_has_stockpile_room(ADA));
          }},
-        {"one of ADA's freed again, a middle slot", [&](Stockpile_Index&) {
+        {"one of ADA's freed again, the last slot", [&](Stockpile_Index&) {
              Stockpile* stockpile = get_stockpile(stockpiles_of_owner(ADA).front());
              set_slot(stockpile, static_cast<s64>(stockpile->item_slots.slots.size()) - 1, ITEM_SLOT_STATE::NONE);
              EXPECT_TRUE(owner_has_stockpile_room(ADA));
+         }},
+        {"a middle slot freed between reserved ones", [&](Stockpile_Index&) {
+             Stockpile* stockpile = get_stockpile(over_four_chunks);
+             set_slot(stockpile, static_cast<s64>(stockpile->item_slots.slots.size()) / 2, ITEM_SLOT_STATE::NONE);
+             EXPECT_EQ(get_next_stockpile_tile(over_four_chunks), std::make_pair(world_tile{31, 32}, true));
+         }},
+        {"a slot before the middle one freed", [&](Stockpile_Index&) {
+             set_slot(get_stockpile(over_four_chunks), 1, ITEM_SLOT_STATE::NONE);
+             EXPECT_EQ(get_next_stockpile_tile(over_four_chunks), std::make_pair(world_tile{32, 30}, true));
+         }},
+        {"the slot before the middle one reserved again", [&](Stockpile_Index&) {
+             set_slot(get_stockpile(over_four_chunks), 1, ITEM_SLOT_STATE::RESERVED);
+             EXPECT_EQ(get_next_stockpile_tile(over_four_chunks), std::make_pair(world_tile{31, 32}, true));
          }},
         {"a delivery fills the fixture's stockpile but one slot", [&](Stockpile_Index&) {
              Stockpile* stockpile = pile();
@@ -240,6 +268,7 @@
              Stockpile* stockpile = get_stockpile(made.at(3));
              stockpile->item_slots.slots.clear();
              stockpile_recount_current(stockpile);
+             EXPECT_EQ(get_next_stockpile_tile(stockpile->id), std::make_pair(stockpile->start, true));
          }},
         {"loaded: stored rows with a stale count, slots written and recounted", [&](Stockpile_Index&) {
              Stockpile row;
@@ -255,18 +284,38 @@
              stockpile_recount_current(stored);
              remember_stockpile_id(900);
          }},
-        {"a replacement under another owner and a removal", [&](Stockpile_Index&) {
+        {"a replacement under another owner", [&](Stockpile_Index&) {
              Stockpile row = *get_stockpile(made.at(5));
              row.owner_id = 77;
              store_stockpile(row);
-             ASSERT_TRUE(remove_stockpile_from_world(made.at(6)) || get_stockpile(made.at(6)));
-         }},
-        {"an entry put in and one taken out by hand", [&](Stockpile_Index&) {
+             EXPECT_EQ(stockpiles_of_owner(77), std::vector<stockpile_id>{made.at(5)});
+         }},
+        {"a removal refused for an occupied slot", [&](Stockpile_Index&) {
+             set_slot(get_stockpile(made.at(6)), 0, ITEM_SLOT_STATE::OCCUPIED);
+             EXPECT_FALSE(remove_stockpile_from_world(made.at(6)));
+             ASSERT_NE(get_stockpile(made.at(6)), nullptr);
+         }},
+        {"a removal with bare reservations left", [&](Stockpile_Index&) {
+             set_every_slot(get_stockpile(made.at(6)), ITEM_SLOT_STATE::RESERVED);
+             ASSERT_TRUE(remove_stockpile_from_world(made.at(6)));
+             EXPECT_EQ(get_stockpile(made.at(6)), nullptr);
+         }},
+        {"the last stockpile of an owner and the last one of a chunk removed", [&](Stockpile_Index&) {
+             for (stockpile_id id : {made.at(5), stockpile_id{900}}) {
+                 Stockpile* stockpile = get_stockpile(id);
+                 ASSERT_NE(stockpile, nullptr) << id;
+                 set_every_slot(stockpile, ITEM_SLOT_STATE::NONE);
+                 ASSERT_TRUE(remove_stockpile_from_world(id)) << id;
+             }
+             EXPECT_TRUE(stockpiles_of_owner(77).empty());
+             EXPECT_TRUE(stockpiles_in_chunk(chunk_key(3, 1)).empty());
+         }},
+        {"an entry put in and two taken out by hand", [&](Stockpile_Index&) {
              Stockpile row;
              init_stockpile(&row, 55, {60, 60}, {62, 62});
-             authoritative_stockpiles.emplace(row.id, row);
-             authoritative_stockpiles.erase(made.at(7));
-             authoritative_stockpiles.erase(made.at(8));
+             EXPECT_TRUE(authoritative_stockpiles.emplace(row.id, row).second);
+             EXPECT_EQ(authoritative_stockpiles.erase(made.at(7)), 1u);
+             EXPECT_EQ(authoritative_stockpiles.erase(made.at(8)), 1u);
          }},
         {"the world reset", [&](Stockpile_Index&) {
              deinit_authoritative_stockpiles();
